The tests for turning right-to-left text use Hebrew samples for reversed runs, for figures and their separators, and for the reported direction. Arabic letters have a bidirectional class of their own, which changes how the figures after them are treated, so a fault that affects Arabic alone could pass unnoticed. Please cover Arabic lines in those places, including Arabic-Indic figures and lines that mix Arabic with Latin or Hebrew. Also check the scroll position for an Arabic line and for mixed lines, so that both the starting end and the moving direction are pinned for them.

The run, figure, separator and direction checks I want to extend all take their right-to-left letters from Hebrew. The case "Song \u05D0\u05D1 \u05D2\u05D3 live" covers a run inside a Latin line, "\u05D0 (12) \u05D1" covers brackets around figures, and "\u05D0 12:30 \u05D1" covers a separator. The direction checks place \u05D0 before or after "Song". These are sound checks, but each of them says something about Hebrew only.

That matters because the header promises ordering by UAX 9 through FriBidi, and that algorithm does not treat the two scripts alike. Hebrew letters have class R and Arabic letters have class AL. When the last strong letter before a European figure is AL, rule W2 turns the figure into an Arabic number. The figures in an Arabic line therefore take a different path through the later rules from the same figures in a Hebrew line.

The separator case shows the consequence best. In "\u05D0 12:30 \u05D1" the figures remain European numbers, and the colon joins them because both neighbours have the same type. With Arabic in front, the colon has to join two Arabic numbers instead. If that step failed, the colon would become a neutral in a right-to-left run and the time would be shown as 30:12. The present Hebrew check would still pass, since it never reaches that combination.

The choice of sample letters needs some care, because Arabic letters also change their shape. I use beh, U+0628, and alef, U+0627. Beh followed by alef is shown as the final alef U+FE8E on the left and the initial beh U+FE91 on the right, and a lone beh is shown as U+FE8F. The word and the lone beh look different, so an expectation fails if the two are not swapped. I describe these forms once in the comment at the top of the file, so that the individual cases stay short.

For runs I take the Latin line first. The input "Song \u0628\u0627 \u0628 live" must give "Song \uFE8F \uFE8E\uFE91 live", with the two Arabic words exchanged between Latin words that keep their places. A line that starts with a figure and ends in ".MP3" must turn as a whole and give "MP3.\uFE8F \uFE8E\uFE91 - 05". The figure has no strong letter before it, so it stays at the right end with its own digit order.

Two more run cases cover mixtures. A Latin word between Arabic words must stay readable while the words around it change sides, so "\u0628\u0627 live \u0628" becomes "\uFE8F live \uFE8E\uFE91". A Hebrew letter followed by an Arabic word must behave as one right-to-left run, so the Arabic word ends up on the left and the Hebrew letter on the right. This guards against handling the scripts in separate passes that leave their order unturned.

For figures I repeat the plain and the bracketed 12 with Arabic neighbours, and then use the Arabic-Indic figures U+0661 and U+0662. Those have the Arabic number class from the start, so they do not depend on W2 at all. They still read from left to right: the pair must come out as \u0661\u0662 and not exchanged. The separator cases follow the same pattern, with 3.14 and 12:30 in European figures and 12:30 once more in Arabic-Indic ones.

The direction checks gain an Arabic letter after Latin and one before it, which must report false and true. I also want "\u0660\u0661 - Song" there. Arabic-Indic figures are not strong letters, so the first letter with a direction is the Latin S and right_to_left must be false. An implementation that looked only at the script block of the first character would get this wrong, and the existing "01" case would not reveal it.

The scroll position depends on the same flag, so it deserves Arabic lines too. I use eight behs with two blanks before them and one after, which makes 11 letters. Only the first beh in reading has the initial form, so 0xFE91 occurs once, at index 8 of the displayed line. With a window of four letters, its last cell holds index 8 when the left edge is at index 5. With kColumns equal to 6, the start is therefore column 30.

From that start the column must fall as the steps grow: 5 steps give 25 and 30 steps give 0. One more step has to wrap to the other end of the ring, which is column 65, because 11 letters of 6 columns make 66. After 66 steps the position is 30 again. A full turn alone cannot show what happens at the crossing, so I pin the positions on both sides of it. I assert the letter count and the index before these checks, so a fault in the ordering is not mistaken for a fault in the scroll.

Two mixed lines then show that the direction of the line decides, and not the mere presence of Arabic. In "  Song \u0628\u0628\u0628 " the first strong letter is Latin, so the ring starts at column 12 and reaches 17 after 5 steps. In "  \u0628\u0628 Song " it is Arabic; the initial beh is at index 7 of 10, so the start is column 24 and 5 steps lead to 19. The two lines begin at opposite ends and move in opposite directions.

I considered running the Hebrew and Arabic samples through one parameterized test, but the expectations differ in more than the letters, because Arabic is also shaped. Literal strings beside their Hebrew counterparts are easier to read and to compare. I leave out Arabic vowel marks, since dropping them is a separate promise from ordering. Nothing outside the tests has to change, as the expectations follow from the header's description and the bidirectional rules, and the existing Hebrew checks stay as they are.

@@ -5,6 +5,9 @@
  * inside them, pick Arabic joining forms, compose or drop marks, and report whether reading begins
  * right to left. The ring_column tests use a line from reading_order, so the direction it reports
  * decides where the scroll starts and which way it moves.
+ *
+ * The Arabic samples are written with beh (U+0628) and alef (U+0627). Beh followed by alef is shown
+ * as the final alef (U+FE8E) to the left of the initial beh (U+FE91); a lone beh is shown as U+FE8F.
  */
 #include "paint/text/reading_order.h"
 
@@ -39,12 +42,26 @@
   // reversed, together with its inner blank.
   EXPECT_EQ(shown(u"Song \u05D0\u05D1 \u05D2\u05D3 live"_s), u"Song \u05D3\u05D2 \u05D1\u05D0 live"_s)
       << "alone in a line of the other direction";
+  // Arabic words change places in the same way, and their letters take their joining forms.
+  EXPECT_EQ(shown(u"05 - \u0628\u0627 \u0628.MP3"_s), u"MP3.\uFE8F \uFE8E\uFE91 - 05"_s)
+      << "an Arabic line turns as a whole";
+  EXPECT_EQ(shown(u"Song \u0628\u0627 \u0628 live"_s), u"Song \uFE8F \uFE8E\uFE91 live"_s)
+      << "an Arabic run turns alone in a Latin line";
+  // The Latin word stays readable while the Arabic words around it change sides.
+  EXPECT_EQ(shown(u"\u0628\u0627 live \u0628"_s), u"\uFE8F live \uFE8E\uFE91"_s);
+  // Hebrew and Arabic next to each other make one run.
+  EXPECT_EQ(shown(u"\u05D0 \u0628\u0627"_s), u"\uFE8E\uFE91 \u05D0"_s);
 }
 
 TEST(ReadingOrder, FiguresInARunReadFromLeftToRight) {
   EXPECT_EQ(shown(u"\u05D0 12 \u05D1"_s), u"\u05D1 12 \u05D0"_s);
   // After the run is reversed, the brackets still open on the left of the figures.
   EXPECT_EQ(shown(u"\u05D0 (12) \u05D1"_s), u"\u05D1 (12) \u05D0"_s) << "and brackets embrace them";
+  // After an Arabic letter the algorithm counts European figures as Arabic numbers. They still read
+  // from left to right, and so do the Arabic-Indic figures one and two.
+  EXPECT_EQ(shown(u"\u0628\u0627 12 \u0628"_s), u"\uFE8F 12 \uFE8E\uFE91"_s);
+  EXPECT_EQ(shown(u"\u0628\u0627 (12) \u0628"_s), u"\uFE8F (12) \uFE8E\uFE91"_s);
+  EXPECT_EQ(shown(u"\u0628\u0627 \u0661\u0662 \u0628"_s), u"\uFE8F \u0661\u0662 \uFE8E\uFE91"_s);
 }
 
 TEST(ReadingOrder, ArabicLettersJoinTheirNeighbours) {
@@ -81,6 +98,12 @@
   // neither split nor reversed.
   EXPECT_EQ(shown(u"\u05D0 3.14 \u05D1"_s), u"\u05D1 3.14 \u05D0"_s);
   EXPECT_EQ(shown(u"\u05D0 12:30 \u05D1"_s), u"\u05D1 12:30 \u05D0"_s);
+  // In an Arabic line the separator has to join two Arabic numbers; left as a neutral it would turn
+  // 12:30 into 30:12.
+  EXPECT_EQ(shown(u"\u0628\u0627 3.14 \u0628"_s), u"\uFE8F 3.14 \uFE8E\uFE91"_s);
+  EXPECT_EQ(shown(u"\u0628\u0627 12:30 \u0628"_s), u"\uFE8F 12:30 \uFE8E\uFE91"_s);
+  EXPECT_EQ(shown(u"\u0628\u0627 \u0661\u0662:\u0663\u0660 \u0628"_s), u"\uFE8F \u0661\u0662:\u0663\u0660 \uFE8E\uFE91"_s)
+      << "12:30 in Arabic-Indic figures";
 }
 
 TEST(ReadingOrder, KnowsWhereReadingBegins) {
@@ -89,6 +112,11 @@
   EXPECT_FALSE(reading_order(u"01 - Song \u05D0"_s).right_to_left);
   EXPECT_TRUE(reading_order(u"01 - \u05D0 Song"_s).right_to_left);
   EXPECT_FALSE(reading_order(u"01"_s).right_to_left);
+  // An Arabic letter counts as a Hebrew one does. Arabic-Indic figures are not strong letters, so the
+  // Latin word after them decides.
+  EXPECT_FALSE(reading_order(u"01 - Song \u0628"_s).right_to_left);
+  EXPECT_TRUE(reading_order(u"01 - \u0628 Song"_s).right_to_left);
+  EXPECT_FALSE(reading_order(u"\u0660\u0661 - Song"_s).right_to_left);
 }
 
 // Columns per letter cell. Ring positions are counted in these, so the letter at index i starts at
@@ -117,6 +145,36 @@
   EXPECT_EQ(ring_column(line, 4, kColumns, 11 * kColumns), start) << "once round";
 }
 
+TEST(RingColumn, OfArabicBeginsAtTheRightAndRunsToTheRight) {
+  // Of eight joined behs only the first in reading has the initial form, so 0xFE91 stands once in the
+  // line, at index 8 of 11. The last of the four window cells holds it when index 5 is at the left.
+  const DisplayLine line = reading_order(u"  \u0628\u0628\u0628\u0628\u0628\u0628\u0628\u0628 "_s);
+  ASSERT_EQ(line.letters.size(), 11);
+  ASSERT_EQ(line.letters[8], 0xFE91U);
+  const int start = ring_column(line, 4, kColumns, 0);
+  EXPECT_EQ(start, 5 * kColumns);
+  EXPECT_EQ(ring_column(line, 4, kColumns, 5), start - 5);
+  // The column falls to 0 and goes on from the other end of the ring.
+  EXPECT_EQ(ring_column(line, 4, kColumns, start), 0);
+  EXPECT_EQ(ring_column(line, 4, kColumns, start + 1), 11 * kColumns - 1);
+  EXPECT_EQ(ring_column(line, 4, kColumns, 11 * kColumns), start) << "once round";
+}
+
+TEST(RingColumn, OfAMixedLineFollowsItsFirstStrongLetter) {
+  // Latin first: the scroll begins with the S at index 2 and the column rises, Arabic or not.
+  const DisplayLine latin = reading_order(u"  Song \u0628\u0628\u0628 "_s);
+  EXPECT_EQ(ring_column(latin, 4, kColumns, 0), 2 * kColumns);
+  EXPECT_EQ(ring_column(latin, 4, kColumns, 5), 2 * kColumns + 5);
+
+  // Arabic first: the initial beh stands at index 7 of 10, in the window's last cell when index 4 is
+  // at the left, and the column falls.
+  const DisplayLine arabic = reading_order(u"  \u0628\u0628 Song "_s);
+  ASSERT_EQ(arabic.letters.size(), 10);
+  ASSERT_EQ(arabic.letters[7], 0xFE91U);
+  EXPECT_EQ(ring_column(arabic, 4, kColumns, 0), 4 * kColumns);
+  EXPECT_EQ(ring_column(arabic, 4, kColumns, 5), 4 * kColumns - 5);
+}
+
 TEST(RingColumn, OfNothingOrBlanksIsTheBeginning) {
   // With no letters, or only blanks, the position is 0 whatever the step.
   EXPECT_EQ(ring_column(reading_order(QString()), 4, kColumns, 7), 0);
